TileOnCanvas looks coarse on a high-density canvas. Every image pixel is painted with SetPixel, so at a Scale of 2 the tiles appear as blocks of 2 x 2 identical bitmap pixels, while pictures elsewhere in the widgets are resampled smoothly. When the canvas Scale is not 1, the 2 x 2 tiling should be drawn smoothly at the bitmap's own resolution. The joins between tiles should look like any other part of the picture, because judging the joins is a likely reason to tile an image. Alpha should stay ignored, and output at Scale 1 must not change.

TileOnCanvas walks the four tiles and paints each image pixel with one SetPixel call, as its own comment says. SetPixel works in canvas units and fills Scale x Scale bitmap pixels. At Scale 1 that is an exact copy. At any larger Scale each image pixel becomes a solid block, so the extra resolution of the bitmap is spent on repeating values. The paint scale header states the opposite rule for pictures: they reach a denser buffer through smooth resampling, never as blocks of repeated pixels. TileOnCanvas is an exception to that rule, and I want to remove the exception.

The pieces I need are already declared. ResampleSmooth takes a source, a target and a size in pixels. TCanvas offers ToBitmap to convert a unit coordinate and SetBitmapPixel to write one bitmap pixel whatever the scale. So the function can resample first and then copy the result pixel for pixel, without any new drawing primitive.

The obvious version resamples the image once and places the result four times. I reject it for two reasons. First, a resampler has no neighbour to mix with at the edge of its source, so each tile would keep its unmixed edge colours and the joins would stay harder than the rest of the picture. Second, at a fractional Scale the tiles do not all have the same size in bitmap pixels. If an image 5 pixels wide is drawn at 1.5, its join falls at 7.5, so one tile needs 8 columns and the other 7.

Instead I build the 2 x 2 arrangement as a single image first and resample that. A join is then an ordinary pair of neighbouring pixels, and only the outer size is rounded. BuildMosaic does this with a modulo on both coordinates, and TileSmoothly resamples the result and writes it to the canvas.

A small example shows the difference. Take an image of 2 x 1 pixels, black then white, on a canvas of Scale 2. Today a bitmap row reads 0, 0, 255, 255, 0, 0, 255, 255. With the new code the mosaic row is 0, 255, 0, 255. Assuming the usual alignment on pixel centres, the enlarged row is roughly 0, 64, 191, 191, 64, 64, 191, 255. The join lies between the fourth and fifth values, and the step from 191 to 64 there is the same kind of blend as the step from 64 to 191 inside the first tile.

Memory needs some care, because the SetPixel loop allocates nothing. An image of 4000 x 3000 pixels at Scale 2 would need a resampled picture of 16000 x 12000 pixels, even when the canvas shows a small part of it. I therefore limit the mosaic to the canvas size in units plus two. With a bitmap of 800 x 600 at Scale 2 the canvas is 400 x 300 units, so the mosaic is 402 x 302 and the resampled picture 804 x 604. The two spare units give the last visible pixels a real neighbour when enlarging. At a fractional Scale the cut can round the outer size differently, which moves the sampling by at most about half a bitmap pixel at the far edge. I accept that.

Alpha is the next trap. The loop converts each value with BGRAToColor, which leaves the top byte at 0, so today a pixel with alpha 0 still shows its colour. ResampleSmooth works on premultiplied colours, and such a pixel would lose its weight there. I pass true for its Opaque parameter, which treats every source pixel as opaque, so the alpha byte has no influence on the new path either.

The unit case has to stay exactly as it is. The smooth path is tried only when Canvas.Scale differs from 1.0, so at Scale 1 the existing loops run with the same values. For the 16 x 8 image in the comment they still fill pixels 0 to 31 by 0 to 15. The comment now says that this example is for unit scale, since it no longer describes the other case.

TileSmoothly returns false when the target size is zero, which a Scale far below 1 can cause, when the mosaic can't be allocated, or when the resampled image has no area. In these cases TileOnCanvas falls through to the unit-by-unit loops. A coarse picture is better than none, and nothing has been written to the canvas by then. Alloc already reports a failed allocation itself, so I add no message of my own.

The signature stays the same, so callers need no change. The one use of TileOnCanvas that I know of is in the widget tests. It probably runs on a canvas of Scale 1, but that should be checked, because a check of solid blocks at a higher Scale would conflict with the purpose here. I include the paint scale header directly, since this code now calls ResampleSmooth by name.

A test should pin down four things. At Scale 1 the result equals the image repeated four times. At Scale 2 an image of one colour fills its whole area with that colour, including the last row and column. At Scale 2 a black and white image gives intermediate greys both inside a tile and across a join. Finally, the image with alpha 0 everywhere gives the same output as the image with alpha 255. A canvas smaller than the tiling is worth adding as a fifth case, because it exercises the cut mosaic and the clipped copy loop.

@@ -2,14 +2,57 @@
  * Draws frames, filled rectangles and text boxes onto a TCanvas or a TImage32. The image versions
  * take a TPaintScale: at unit scale they draw single lines, otherwise each logical edge pixel
  * becomes a filled band of device pixels. FillRect32 is the clipped fill that the scaled frame
- * relies on. DrawTextBox renders text through a temporary bitmap and canvas, then places the
- * opaque result on the image.
+ * relies on. TileOnCanvas copies pixels at unit scale and resamples the tiles smoothly on a canvas
+ * of any other scale. DrawTextBox renders text through a temporary bitmap and canvas, then places
+ * the opaque result on the image.
  */
 #include "widgets/draw_helpers.h"
 
 #include <algorithm>
 
+#include "widgets/paint_scale.h"
+
 namespace kromel {
+
+namespace {
+
+// The top-left Cols x Rows pixels of Image repeated side by side. False when the memory can't be
+// had.
+bool BuildMosaic(const TImage32& Image, int32_t Cols, int32_t Rows, TImage32& Mosaic) {
+  if (!Mosaic.Alloc(Cols, Rows)) return false;
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    const TVPixel32* Source = Image.Row(Y % Image.Height);
+    TVPixel32* Target = Mosaic.Row(Y);
+    for (int32_t X = 0; X < Cols; ++X) Target[X] = Source[X % Image.Width];
+  }
+  return true;
+}
+
+// The 2 x 2 tiling of Image at the resolution of the canvas's bitmap. The tiles are joined before
+// they are resampled, so the joins are smoothed like the inside of a tile. False, with nothing
+// drawn, when there is no resampled picture to show.
+bool TileSmoothly(const TImage32& Image, TCanvas& Canvas) {
+  // Only what the canvas can show is built; the two spare units give the last visible pixels
+  // their neighbours.
+  const int32_t Cols = std::min(2 * Image.Width, Canvas.Width() + 2);
+  const int32_t Rows = std::min(2 * Image.Height, Canvas.Height() + 2);
+  const int32_t DeviceW = Canvas.ToBitmap(Cols), DeviceH = Canvas.ToBitmap(Rows);
+  if (DeviceW <= 0 || DeviceH <= 0) return false;
+  TImage32 Mosaic;
+  if (!BuildMosaic(Image, Cols, Rows, Mosaic)) return false;
+  // The canvas has no alpha, so every pixel counts as opaque, as in the unit-scale copy.
+  TImage32 Smooth;
+  ResampleSmooth(Mosaic, Smooth, DeviceW, DeviceH, true);
+  if (!HasArea(Smooth)) return false;
+  const int32_t Right = std::min(Smooth.Width, Canvas.Bitmap().Width());
+  const int32_t Bottom = std::min(Smooth.Height, Canvas.Bitmap().Height());
+  for (int32_t Y = 0; Y < Bottom; ++Y)
+    for (int32_t X = 0; X < Right; ++X)
+      Canvas.SetBitmapPixel(X, Y, BGRAToColor(Smooth.Row(Y)[X].Value));
+  return true;
+}
+
+}  // namespace
 
 void DrawFrame3D(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
   // An empty or inverted rectangle draws nothing.
@@ -61,8 +104,12 @@
 }
 
 void TileOnCanvas(const TImage32& Image, TCanvas& Canvas) {
-  // Example: a 16 x 8 image fills canvas pixels 0 to 31 by 0 to 15, one SetPixel at a time.
   if (!HasArea(Image)) return;
+  // On a denser canvas SetPixel would turn each image pixel into a solid block, so the tiles are
+  // resampled there; the loops below remain for when that is not possible.
+  if (Canvas.Scale != 1.0 && TileSmoothly(Image, Canvas)) return;
+  // Example: at unit scale a 16 x 8 image fills canvas pixels 0 to 31 by 0 to 15, one SetPixel at
+  // a time.
   const int32_t W = Image.Width, H = Image.Height;
   for (int32_t TY = 0; TY < 2; ++TY)
     for (int32_t TX = 0; TX < 2; ++TX)
